On the Lumaro scan page, the news line shares one row with the reboot mark and the reboot link. Both keep their place there even while they are hidden, so a message gets only the width that is left beside them. In a narrow window a longer message, such as "Locked files to be cleared on next Windows boot.", probably doesn't fit, although it tells the user why files are still there. The news should have the full width of the page and continue on a further line where needed. The reboot mark and link should stay at the right edge, without making the page jump when they appear.

The layout puts three things into one Row: the news label through Wide, then the picture shared.imgUser[RebootMark], then lblRebootScanComputerLumaro. The picture and the link are both marked Reserve, which in Layout.h means that the place stays empty while the control is hidden. Wide gives the label what is left along the row. The news therefore always pays for the mark and the link, even when neither of them is on the screen.

The constructor hides the reboot link, so the empty place is the normal state of the page. The label is also not marked for wrapping, so its text has a single line to stand on. What doesn't fit there is probably cut off at the end. For "Locked files to be cleared on next Windows boot." that end is the important half of the sentence.

Take a content width of 300 pixels and assume that the link's caption needs about 90. The mark has the default picture size of 16, and the two gaps of the Row are 8 each, which leaves the news 178 pixels. The message has 48 characters, and at an assumed 5.5 pixels per character it needs about 264. It doesn't fit today. With a line of its own the news has all 300 pixels, and the message fits without breaking. At a content width of 200 pixels it would still be too long for one line, but it would then continue on a second one.

The obvious small fix is to drop Reserve, so that hidden controls take no room. That helps only while the link is hidden. The news about the next Windows boot is exactly the message that probably appears together with the link, so the longest text would still be squeezed. It would also make the news line change its width whenever the link comes or goes. Wrapping the label inside the present Row would keep everything on the page, but it would break the text early because of a place that is often empty.

I therefore separate the two. A Column holds the label with Wrap, and under it a Row with the mark and the link. The Column is expanded, as the Row is today, so that the wrapped label has the whole page width to break against. The lower Row is placed with At(Align::Right), so the mark and the link keep the right edge where users find them now, with the same gap between them. Both keep Reserve, so showing them later moves nothing. I put this into a small file-local function, NewsWithReboot, because the reason for the arrangement deserves a comment and the list of page parts should stay easy to read.

The price is height. The page permanently gives up one more line and a gap of 4 pixels, and a further text line while a message wraps. The Spring directly above this block takes what is left, so it should absorb the difference and leave the links above it where they are. Whether the smallest permitted window still has that much spare height has to be checked on the screen, as does the look of the wrapped label in its status style.

Nothing changes for the callers. The main form still passes itself for both arguments of ScanComputerLumaroLayout, and the row-mark code still calls Tell with a news value. The message texts, the starting states and the order of label, mark and link stay as they are, so the reading order is the same too. Two comments do become false, the one at the top of the file and the one in the constructor that speaks of a place beside the news line, and both have to say that the link lies under it.

A test can inspect the returned Layout as data. It should find the leaf for lblUserInfoScanComputerLumaro with wrap set and outside any Row that also holds the reboot link. It should find the mark and the link together in one Row, aligned right, each with reserve still set. Giving the layout to a form also matters, because SetLayout refuses a control that appears twice, and moving controls around is where such a slip would happen.

@@ -1,9 +1,9 @@
 /*
  * Sets up the Lumaro scan page: a row per scanned place with its mark, name and count, a total
- * size, links for settings and more folders, a news line with a reboot link, and progress. The
- * constructor gives texts and starting states. Tell keeps the News field and its line in step
- * through TextOf. The layout takes the place rows from LumaroPlaces and the reboot mark from
- * NavigationControls.
+ * size, links for settings and more folders, a news line over the full width with the reboot link
+ * under it, and progress. The constructor gives texts and starting states. Tell keeps the News
+ * field and its line in step through TextOf. The layout takes the place rows from LumaroPlaces and
+ * the reboot mark from NavigationControls.
  */
 #include "forms/ScanComputerLumaroPage.h"
 
@@ -12,6 +12,22 @@
 namespace forms {
 
 using namespace controls;
+
+namespace {
+
+// The news over the full width, and under it, at the right, the reboot link with its mark. Mark and
+// link keep their place while they are hidden, so that nothing moves when they appear. Beside the
+// news that empty place would take width from the text, so they have a row of their own.
+Layout NewsWithReboot(Label& news, Picture& mark, Label& reboot) {
+  return Column({
+                    Item(news).Wrap(),
+                    Row({Item(mark).Reserve(), Item(reboot).Reserve()}).At(Align::Right),
+                })
+      .Gap(4)
+      .Expand();
+}
+
+}  // namespace
 
 ScanComputerLumaroPage::ScanComputerLumaroPage() {
   Value(lblTotalSizeScanComputerLumaro, "0");
@@ -22,7 +38,7 @@
   prgScanComputerProgressLumaro.AccessibleName = "Progress";
   Status(lblUserInfoScanComputerLumaro);
   Link(lblRebootScanComputerLumaro, "Reboot computer", 'e', "Reboot computer to clear Index Dat files");
-  // The reboot link starts hidden, and the layout still reserves its place beside the news line.
+  // The reboot link starts hidden, and the layout still reserves its place under the news line.
   Hide(lblRebootScanComputerLumaro);
   Link(lblViewSettingsScanComputerLumaro, "View settings", 'V', "View settings configured");
   Link(lblMoreFoldersOptionsLumaro, "Add more folders", 'A');
@@ -88,9 +104,9 @@
           Grid(3, std::move(rows)).Gap(4),
           Row({lblViewSettingsScanComputerLumaro, lblMoreFoldersOptionsLumaro}).Gap(24),
           Spring(),
-          Row({Wide(lblUserInfoScanComputerLumaro), Item(shared.imgUser[RebootMark]).Reserve(),
-               Item(lblRebootScanComputerLumaro).Reserve()})
-              .Expand(),
+          // The Spring above gives up the height that a wrapped message takes.
+          NewsWithReboot(lblUserInfoScanComputerLumaro, shared.imgUser[RebootMark],
+                         lblRebootScanComputerLumaro),
           Progress(lblProcessInfoScanComputerLumaro, prgScanComputerProgressLumaro,
                    lblScanComputerProcentLumaro),
       },
